Some checks in the Stratum session tests still pass when the behaviour they describe is broken. The retarget window test passes even if no new window starts after an unchanged one. The share helper hides a difficulty change made before its last share. A notify line without any clean flag counts as not clean. Repeated board updates are tried only against the job that authorize sent. The framer test checks the consumed byte count for its first call only. Make these tests fail on those faults, so that a regression in the session or framer is noticed, and keep what they check today.

The clearest problem is in WindowRestartsAndClampsAtOne. Its comment says that 30 shares in 300 s change nothing but start a new window, so a share 59 s later does not end it. The check behind that sentence is only that the share at 59 s returns false. I want to know whether that result really depends on the new window.

It does not. The table row of 30 shares in 150 s with ratio 2 implies that the ratio is ten times the share count over the elapsed seconds. Suppose retarget leaves both the window start and the share count alone when the difficulty stays. The share at 59 s is then the 31st share in 359 s, a ratio of about 0.86. That is close enough to 1 to change nothing, so retarget returns false and the check passes with the fault in place.

The rest of that test does not catch the fault either. Under the same assumption, the first pass of the loop sees 32 shares in 599 s, a ratio of about 0.53, which lowers the difficulty by less than a quartering would. The loop runs eight times, though, and five quarterings already bring 1024 down to 1. The slower first step is absorbed, and the only difficulty compared is the final 1.0.

The cure is an input for which the two behaviours differ. I keep the share at 59 s, because it catches a reset of only the start or only the count, and I add another share 61 s after it. With a new window that makes 2 shares in 120 s, a ratio of about 0.17, so the difficulty is quartered from 1024 to 256. Without a new window it is 32 shares in 420 s, about 0.76, which stays, so retarget returns false and the new EXPECT_TRUE fails.

I could instead replace the 59 s share with a single share after 120 s, which also separates the two cases. I prefer to keep both shares, since the 59 s check is the one that matches the existing comment. I do not test the exact length of the window: 59 s is short enough to keep it open and 120 s is long enough to end it, and the test need not claim more than that.

From 256 the descent can be spelled out. Each further share after 240 s has a ratio far below a quarter, so the values are 64, 16, 4 and 1, and each of those steps returns true. At 1 the steps must return false and the difficulty must remain 1.0. I keep four shares at the floor, which matches the number the old loop and its final check spend there. A wrong intermediate step can then no longer be hidden by the spare iterations.

The helper shares has a related gap. It overwrites changed on every step and returns only the last value. If retarget changed the difficulty at the tenth of 30 shares and did nothing at the thirtieth, the helper would report false. The table compares the difficulty as well, so it would notice, but the window test looks only at the returned value after its 30 shares. I make the helper expect false from every share before the last. Those shares all arrive without moving the clock, and there are at most 29 of them, so the window has no reason to end there.

An expectation inside the helper does not know which table row is running. SCOPED_TRACE with the row's label solves that for the helper and for both comparisons in the loop, so the label need not be streamed into each of them. The helper now always makes its last step outside the loop, so it needs at least one share. Its comment says so, and every use in these tests passes one or more.

In notifies, the flag is true when the line contains "true]" and false in all other cases. A notify line that lost its flag would therefore satisfy an expectation of false. I look for "false]" too and require exactly one of the two. The writer emits booleans as the bare words true and false, and the flag is the last parameter, so the closing bracket follows it directly. I avoid matching the end of the whole line, because that would rest on whether a line carries a line feed, which this helper has no reason to settle.

The work test has the same kind of blind spot. Its two checks for silence concern the job that authorize sent, yet new_work is documented as sending nothing on an update when the board's job is the one the session sent last, whoever caused it to be sent. A session that remembered only the job from authorize would pass. I therefore repeat the update after each later job and after the resend that the session asks for itself, and expect no lines each time. The existing expectations keep their order, and a silent update leaves the last sent job as it was.

For LineFramer, taken is compared only after the first call, although the caller depends on it to know where the next line starts. The second call is also given "\r\n" alone, whereas the first call actually leaves "\r\ndef". I pass that real remainder and expect 2, then pass "def" and expect 3 with a partial line held, and then complete it. The calls with 15 and 16 characters and with the lone line feed get their counts too. I leave the count after too_long unchecked, because the declaration does not single that case out.

All of this stays within the tests, and no session or framer behaviour changes. The one assumption I rely on is that retarget really does start a new window after an unchanged one, as the comment already states. If it does not, the new check at 120 s is the one that should say so.

@@ -27,14 +27,15 @@
     Bench() {
         session.set_clock([this] { return now; });
     }
-    // n shares, the last one `span` after the others; the result of the last step.
+    // n shares (at least one), the last one `span` after the others; the
+    // result of the last step. The steps before it must change nothing: the
+    // result would not show it.
     bool shares(std::uint32_t n, Clock::duration span) {
-        bool changed = false;
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            if (i == n) now += span;
-            changed = session.retarget();
+        for (std::uint32_t i = 1; i < n; ++i) {
+            EXPECT_FALSE(session.retarget()) << "share " << i << " of " << n;
         }
-        return changed;
+        now += span;
+        return session.retarget();
     }
 };
 
@@ -57,9 +58,10 @@
         {"30 shares in 150 s: ratio 2 doubles", 30, 150s, true, 2048},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Bench bench;
-        EXPECT_EQ(bench.shares(c.shares, c.span), c.changed) << c.label;
-        EXPECT_DOUBLE_EQ(bench.session.difficulty(), c.difficulty) << c.label;
+        EXPECT_EQ(bench.shares(c.shares, c.span), c.changed);
+        EXPECT_DOUBLE_EQ(bench.session.difficulty(), c.difficulty);
     }
 }
 
@@ -69,9 +71,22 @@
     // 59 s later does not end it.
     EXPECT_FALSE(bench.shares(30, 300s));
     EXPECT_FALSE(bench.shares(1, 59s));
-    for (int i = 0; i < 8; ++i) bench.shares(1, 240s);
-    EXPECT_EQ(bench.session.difficulty(), 1.0);
-    EXPECT_FALSE(bench.shares(1, 240s));
+    EXPECT_DOUBLE_EQ(bench.session.difficulty(), 1024);
+    // The next share ends the new window with 2 shares in 120 s: quartered.
+    // Had the first window run on, it would hold 32 shares in 420 s, a ratio
+    // of 0.76, which stays as 0.7 does.
+    EXPECT_TRUE(bench.shares(1, 61s));
+    EXPECT_DOUBLE_EQ(bench.session.difficulty(), 256);
+    // Quartered share by share down to one.
+    for (const double expected : {64.0, 16.0, 4.0, 1.0}) {
+        EXPECT_TRUE(bench.shares(1, 240s)) << expected;
+        EXPECT_DOUBLE_EQ(bench.session.difficulty(), expected);
+    }
+    // There it stays, and no step reports a change.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(bench.shares(1, 240s)) << i;
+        EXPECT_EQ(bench.session.difficulty(), 1.0) << i;
+    }
 }
 
 // A job of the board for `parent`; a new object each call, as each pass of
@@ -89,12 +104,16 @@
     return std::make_shared<Job>(Job::from_template(std::move(block)));
 }
 
-// The "mining.notify" lines among `lines`, by their clean flag.
+// The "mining.notify" lines among `lines`, by their clean flag, which is the
+// last parameter; a line without the flag fails the test.
 std::vector<bool> notifies(const std::vector<std::string>& lines) {
     std::vector<bool> clean;
     for (const auto& line : lines) {
         if (line.find("\"mining.notify\"") == std::string::npos) continue;
-        clean.push_back(line.find("true]") != std::string::npos);
+        const bool says_true = line.find("true]") != std::string::npos;
+        const bool says_false = line.find("false]") != std::string::npos;
+        EXPECT_NE(says_true, says_false) << line;
+        clean.push_back(says_true);
     }
     return clean;
 }
@@ -127,10 +146,15 @@
     // A later pass's job is sent, clean as the update says.
     rt.block_on(bench.board->post(tip, address, job_on(tip)));
     EXPECT_EQ(notifies(rt.block_on(bench.session.new_work(false, true))), std::vector<bool>{false});
+    // Now that job is the one sent last: another update does not repeat it.
+    EXPECT_TRUE(rt.block_on(bench.session.new_work(false, true)).empty());
     rt.block_on(bench.board->post(Hash32{0x22}, address, job_on(Hash32{0x22})));
     EXPECT_EQ(notifies(rt.block_on(bench.session.new_work(true, true))), std::vector<bool>{true});
+    EXPECT_TRUE(rt.block_on(bench.session.new_work(true, true)).empty());
     // Work asked for by the session itself is sent even when it is the same job.
     EXPECT_EQ(notifies(rt.block_on(bench.session.new_work(false))), std::vector<bool>{false});
+    // An update after that still has nothing new to send.
+    EXPECT_TRUE(rt.block_on(bench.session.new_work(true, true)).empty());
 }
 
 TEST(LineFramer, SplitsLimitsAndStripsLineEnds) {
@@ -139,12 +163,24 @@
     EXPECT_EQ(framer.take("abc\r\n\r\ndef", taken), LineFramer::Step::line);
     EXPECT_EQ(taken, 5u);
     EXPECT_EQ(framer.take_line(), "abc");
-    EXPECT_EQ(framer.take("\r\n", taken), LineFramer::Step::line);
+    // What the first call left: a blank line, then an unfinished one.
+    EXPECT_EQ(framer.take("\r\ndef", taken), LineFramer::Step::line);
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(framer.take_line(), "");
+    EXPECT_EQ(framer.take("def", taken), LineFramer::Step::need_more);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_TRUE(framer.partial());
+    EXPECT_EQ(framer.take("\n", taken), LineFramer::Step::line);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(framer.take_line(), "def");
+    EXPECT_FALSE(framer.partial());
     EXPECT_EQ(framer.take(std::string(15, 'x'), taken), LineFramer::Step::need_more);
+    EXPECT_EQ(taken, 15u);
     EXPECT_EQ(framer.take("\n", taken), LineFramer::Step::line);  // 16 bytes with the line feed
+    EXPECT_EQ(taken, 1u);
     EXPECT_EQ(framer.take_line(), std::string(15, 'x'));
     EXPECT_EQ(framer.take(std::string(16, 'x'), taken), LineFramer::Step::need_more);
+    EXPECT_EQ(taken, 16u);
     EXPECT_EQ(framer.take("y", taken), LineFramer::Step::too_long);
 }
 
